The tests for rule file errors compare each failing source's error only as finished text, and each source is compiled with nothing above it. Callers can also read an error's position and message separately, yet the table of failing sources never checks those. Nor does it check that an error is still placed correctly below other lines. For each source in the table, please check that position and message agree with the expected text. Also check that the error moves down by the right number of lines, with column and message unchanged, below comments, including accented ones and one after a byte-order mark.

`NamesLineAndColumn` takes one `ErrorCase`, compiles `c.source`, checks that the result has failed, and compares `rules.error().text()` with `c.text`. That is a strict check of the wording, but it goes through a single member function. `Error` also has the public members `message` and `position`, and a caller that wants to mark the place in a rule file probably reads `position.line` and `position.column` directly. For the sources in the table, nothing checks those members.

The second weakness is where the sources sit. The test passes `c.source` to `compile` as it stands, so a fault never has anything above it except the lines of its own small source. Real rule files usually start with comments, and the line number matters most when the file is long. `ColumnsCountCharactersNotBytes` does put a comment above its clause, but it does so for one kind of error only, a stray semicolon. Errors found while reading the text and errors found by later checks probably take their positions from different code, so one example says little about the others.

For the first gap I build the expected string from the members and compare it with `c.text`. The header describes the text of an error with a place as "line L, column C: message", so a small helper, `placed_text`, can join a `Position` and a message in that form. The row for a rule without a body shows what this gives. Its source is `rule r when A exists`, and today only the text "line 1, column 21: expected '{' after the conditions, found end of file" is compared. With the extra check, the members have to hold line 1, column 21 and the message after the colon, or the joined string differs from the row.

I could instead split `text` in `ErrorCase` into a line, a column and a message. That would mean rewriting every row, and the rows would then no longer show the text as a user reads it. Keeping the row as it is and adding one comparison gives the same coverage, and the existing check of `text()` stays in place beside it.

For the second gap I want a property and not more rows. Writing shifted copies of the rows by hand would double the table, and each copy would repeat a message that is already there. So I describe the text put above a source in a small table, `kPreambles`, where each entry gives the number of lines it takes up. A second parameterised test compiles the source alone, then once below each entry, and compares the members. The line must grow by the entry's `lines`, while the column and the message must be equal. Below three comments, the rule without a body must report line 4 and still column 21.

This only works if every entry in `kPreambles` ends with a newline. Without one, the first line of the source would continue the comment and would no longer be compiled at all. All the entries therefore consist of whole comment lines. I leave rules and assignments out of them, because they could collide with names in the sources or change which check fails first. The accented comment matters because its line has more bytes than characters, and none of that difference may reach the line below. The entry with a byte-order mark puts a comment after the mark, so the fault is always on a later line and the expected column does not depend on how the mark itself is counted.

A failure below a preamble could also come from the preamble. The comparison of messages would nearly always reveal that, but the output would then blame the source. I therefore add a plain test that puts a valid rule, `rule r { Resources exists }`, below each entry and expects it to compile. If comments or the mark are ever rejected, that test names the entry at fault directly.

In the new parameterised test I keep the concatenated source in a local `std::string`, because `compile` takes a `std::string_view` and a named string outlives any use of the view. `SCOPED_TRACE` with the entry's `what` makes a failure say which preamble was above the source. The expected error comes from compiling the source alone. That is safe because `NamesLineAndColumn` already ties that error to the row, so a wrong baseline cannot go unnoticed.

`ColumnsCountCharactersNotBytes` has the reverse gap: it reads `position.line` and `position.column`, but not the text. For its source the fault is the semicolon at line 2, column 10, so the text should be "line 2, column 10: unexpected character ';'". I add that comparison, so that the column counted in characters is also checked in the form a user reads. Only tests change here. `<cstdint>` is needed for the `uint32_t` in the preamble table.

@@ -1,6 +1,7 @@
 // A rule file that cannot be compiled gives one error naming the line and column at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -47,6 +48,26 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
+// Text to put above a source. It holds whole comment lines only, so an error in the source moves
+// down by `lines` and keeps its column and message.
+struct Preamble {
+  const char* what;
+  const char* text;
+  uint32_t lines;
+};
+
+const Preamble kPreambles[] = {
+    {"one comment", "# a note\n", 1},
+    {"three comments", "# one\n# two\n# three\n", 3},
+    {"accented comment", "# héllo wörld\n", 1},
+    {"byte-order mark and comment", "\xEF\xBB\xBF# a note\n", 1},
+};
+
+// The text of an error that has a place in the rule file, put together from its parts.
+std::string placed_text(const Position& at, const std::string& message) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + message;
+}
+
 class CompileError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileError, NamesLineAndColumn) {
@@ -56,6 +77,24 @@
   ASSERT_FALSE(rules.ok()) << c.what;
   // The whole text is compared, so a change of wording or position in a message breaks its row.
   EXPECT_EQ(rules.error().text(), c.text) << c.what;
+  // Callers may read the position and the message on their own, so these must say the same.
+  EXPECT_EQ(placed_text(rules.error().position, rules.error().message), c.text) << c.what;
+}
+
+TEST_P(CompileError, MovesDownWithTheLinesAboveIt) {
+  const ErrorCase& c = GetParam();
+  auto alone = compile(c.source);
+  ASSERT_FALSE(alone.ok()) << c.what;
+  const Error& expected = alone.error();
+  for (const Preamble& above : kPreambles) {
+    SCOPED_TRACE(above.what);
+    const std::string source = std::string(above.text) + c.source;
+    auto rules = compile(source);
+    ASSERT_FALSE(rules.ok()) << c.what;
+    EXPECT_EQ(rules.error().position.line, expected.position.line + above.lines) << c.what;
+    EXPECT_EQ(rules.error().position.column, expected.position.column) << c.what;
+    EXPECT_EQ(rules.error().message, expected.message) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompileError, testing::ValuesIn(kErrors));
@@ -70,6 +109,14 @@
   EXPECT_FALSE(rules.ok());
 }
 
+// The preambles are no errors themselves: a valid rule below any of them compiles.
+TEST(CompileError, PreamblesAreValid) {
+  for (const Preamble& above : kPreambles) {
+    const std::string source = std::string(above.text) + "rule r { Resources exists }";
+    EXPECT_TRUE(compile(source).ok()) << above.what;
+  }
+}
+
 TEST(CompileError, ColumnsCountCharactersNotBytes) {
   // On the second line the semicolon is the tenth character but the eleventh byte, as é takes two
   // bytes in UTF-8. The accents in the comment above it check that the line count is unaffected.
@@ -77,6 +124,7 @@
   ASSERT_FALSE(rules.ok());
   EXPECT_EQ(rules.error().position.line, 2u);
   EXPECT_EQ(rules.error().position.column, 10u);
+  EXPECT_EQ(rules.error().text(), "line 2, column 10: unexpected character ';'");
 }
 
 }  // namespace
